The failure tests never check a single failure on a file system without hard links: every such case also makes the move of the backup fail, so a restore that works is untested there. We want cases where one step fails and the user's files come back as they were. After a restore that fails, check too that moving the backup back by hand makes the next run succeed. Successful runs in the step-by-step loop should be held to the usual messages and leave no temporary file. Leftovers from one case must not affect the next, and case labels should be distinguishable.

The case that matters most to a user is a failed rewrite that undoes itself quietly. When the file system has no hard links, the backup is made by a rename, so for a while nothing exists under the name a.ltx. Undoing that means moving the backup back, which is a different action from dropping a second name. I want that action tested when it works, because it stands between the user and a missing file.

The loop that sets no_links is about restores that go wrong. The two rows directly above it expect EEXIST as the restore error, with a planted file at a.ltx afterwards. Those rows are worth having, but they say nothing about the ordinary outcome, where one operation fails and the move back succeeds. A program that printed a stray message after a successful move, or left a.ltx.bak behind, would satisfy that loop.

I therefore add a test, a_backup_made_by_a_rename_is_moved_back, with its own small table. Each row names the kind of operation that fails, which one of that kind it is, the errno and the message. Every row runs with no_links and the test build, and expects status 1, one error message followed by "Error adjusting a.ltx", one system text, and a snapshot equal to the one taken before.

The rename rows need the right numbers. Without links, rename 1 makes the backup and rename 2 puts the new text in place. Failing rename 1 with EACCES must give "Error renaming a.ltx to a.ltx.bak", and there is nothing to undo. Failing rename 2 must give "Error renaming a.ltx.tv~ to a.ltx", and the rename after it is left to run, so the backup goes back. For that second row, r.err is exactly the EACCES text once, because the restore has no error of its own to report.

I also fail the first and third write and the flush. These stop the run while the new text is still being written, before rename 2 is reached, so they enter the restore from another point than the rename rows do. I leave out create and close, because a backup made by a rename may need other file handling of its own, and I would have to check how those operations are counted there before I fix a number.

I considered adding a no_links column to the existing table of failures instead. Every row there would have to change to carry a value that matters to a handful of them, and the reader would have to remember that rename 1 means something different depending on that column. A separate table keeps the numbering unambiguous, at the cost of repeating a few option assignments.

A table made only of failures can pass for the wrong reason, for instance if no_links broke every run by itself. So the new test ends with one run that has no_links set and no fault, and requires the usual result from it. That shows that the failures above come from the chosen operation and not from the missing hard links.

The restore that fails deserves one more step. The bytes are then in a.ltx.bak, and the sensible thing for a user to do is to move that file back and run again. The loop stops after checking that a.ltx.tv~ is gone. I continue it with std::rename from a.ltx.bak to a.ltx and a run without faults, which must succeed with the usual result. In the rows that plant a file, the rename replaces "planted\n", which is what a user who wants the original text would choose.

That continuation needs the expected text, so I compute it once with clean_result before the loop. Since clean_result puts the files back through reset(original), original already holds the big input when the loop starts. Each pass can then call reset(original) instead of building the same text again with big_file.

What counts as a usual result is now needed in three places, so it belongs in the fixture as expect_success. It checks status 0, "Modifying a\n" as the only output, an empty error stream, the expected text in a.ltx, the original in a.ltx.bak, and no a.ltx.tv~. I compare the two files with EXPECT_TRUE, because a failing EXPECT_EQ on large texts prints a huge diff.

The parameterized loop is the third user. When its run finally reports status 0, it compares only a.ltx and a.ltx.bak. A run that printed an unexpected warning, or that succeeded and still left its temporary file, would pass there today. With expect_success it would fail, and both file comparisons are still made.

The reset function has a weakness that matters more as cases are added. It removes a.ltx.bak and then takes the before snapshot, but it does not touch a.ltx.tv~. Suppose one case wrongly leaves that file. The next snapshot includes it, so a second case that leaves the same file with the same contents compares equal and passes, while a case that cleans up properly compares unequal and fails. With both names removed first, before holds only the user's files and each case is judged on its own.

The label in the first table has a similar effect on diagnosis. It is built from kind and nth alone, so rows that differ only in the size limit or in the removed file share a label. The row with the 70000 limit has an empty kind and nth 0, so its label today is just " 0". With the limit and the removed name included, it becomes ' 0, size limit 70000, removed ""', which leads straight to the row.

The added cost is a few more runs of the program on the big input, which seems acceptable for a path that protects the user's text. None of this needs a new include, since std::rename comes from the same header as the std::remove already used in reset. What the new cases pin down is narrow: one failure gives one report and an unchanged tree, and after a double failure the backup is enough to start again.

@@ -44,12 +44,15 @@
     std::string original;
     std::map<std::string, std::string> before;
 
-    // Puts the user's files in place: settings and a.ltx, no backup.
+    // Puts the user's files in place: settings and a.ltx, no backup, and no temporary file that
+    // an earlier case may have left (the snapshot would take it for one of the user's files).
     void reset(const std::string &input) {
         original = input;
         e2e_write(&tree, "fixer.ltx", e2e_settings());
         e2e_write(&tree, "a.ltx", input);
-        std::remove((tree.dir + "/a.ltx.bak").c_str());
+        for (const char *left : {"/a.ltx.bak", "/a.ltx.tv~"}) {
+            std::remove((tree.dir + left).c_str());
+        }
         before = e2e_snapshot(&tree);
     }
 
@@ -71,6 +74,18 @@
         std::string out = e2e_read(&tree, "a.ltx");
         reset(original);
         return out;
+    }
+
+    // What a run that succeeds leaves: the usual message and result, the original bytes in the
+    // backup, and no temporary file.
+    void expect_success(const e2e_result &r, const std::string &expected,
+                        const std::string &what) {
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out, "Modifying a\n") << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_TRUE(e2e_read(&tree, "a.ltx") == expected) << what;
+        EXPECT_TRUE(e2e_read(&tree, "a.ltx.bak") == original) << what;
+        EXPECT_FALSE(e2e_exists(&tree, "a.ltx.tv~")) << what;
     }
 };
 
@@ -101,7 +116,9 @@
         {"", 0, EFBIG, 70000, "Error writing file a.ltx", ""},
     };
     for (const auto &c : cases) {
-        std::string what = std::string(c.kind) + " " + std::to_string(c.nth);
+        // Rows may fail the same operation, or none: the label holds what else sets them apart.
+        std::string what = std::string(c.kind) + " " + std::to_string(c.nth) + ", size limit " +
+                           std::to_string(c.fsize_limit) + ", removed \"" + c.removed + "\"";
         e2e_options opts;
         opts.fsize_limit = c.fsize_limit;
         if (c.kind[0] != '\0') {
@@ -155,8 +172,10 @@
         {"a file appears at the name", EEXIST, 0, "a.ltx", EEXIST, "planted\n", false},
         {"a file appears before the rename", EEXIST, 0, "a.ltx", EEXIST, "planted\n", true},
     };
+    reset(big_file());
+    const std::string expected = clean_result();
     for (const auto &c : cases) {
-        reset(big_file());
+        reset(original);
         e2e_options opts;
         opts.no_links = true;
         opts.test_build = true;
@@ -180,7 +199,53 @@
             EXPECT_EQ(e2e_read(&tree, "a.ltx"), c.at_name) << c.what;
         }
         EXPECT_FALSE(e2e_exists(&tree, "a.ltx.tv~")) << c.what;
-    }
+        // The user does what the message suggests: moves the original text back (over a file
+        // that appeared at the name) and runs again.
+        ASSERT_EQ(std::rename((tree.dir + "/a.ltx.bak").c_str(), (tree.dir + "/a.ltx").c_str()), 0)
+            << c.what;
+        expect_success(e2e_run(&tree, {"a.ltx"}), expected, c.what);
+    }
+}
+
+// On a file system without hard links a single failure loses nothing either: the backup made by
+// a rename is moved back, and only the failure itself is reported.
+TEST_F(failure, a_backup_made_by_a_rename_is_moved_back) {
+    reset(big_file());
+    const std::string expected = clean_result();
+    std::map<std::string, long> base = counts_before_rewrite();
+    const struct {
+        const char *kind; // operation that fails
+        long nth;         // which one of that kind, counted from the start of the rewrite
+        int err;
+        const char *message;
+    } cases[] = {
+        // The first rename makes the backup: when it fails there is nothing to move back.
+        {"rename", 1, EACCES, "Error renaming a.ltx to a.ltx.bak"},
+        // The second puts the new text in place; the one that moves the backup back runs.
+        {"rename", 2, EACCES, "Error renaming a.ltx.tv~ to a.ltx"},
+        {"write", 1, ENOSPC, "Error writing file a.ltx"},
+        {"write", 3, ENOSPC, "Error writing file a.ltx"},
+        {"flush", 1, EIO, "Error writing file a.ltx"},
+    };
+    e2e_options no_fault;
+    no_fault.no_links = true;
+    no_fault.test_build = true;
+    for (const auto &c : cases) {
+        std::string what = std::string(c.kind) + " " + std::to_string(c.nth);
+        e2e_options opts = no_fault;
+        opts.fail_kind = c.kind;
+        opts.fail_op = (int)(base[c.kind] + c.nth);
+        opts.fail_errno = c.err;
+        e2e_result r = e2e_run(&tree, {"a.ltx"}, opts);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "Modifying a\n" + std::string(c.message) + "Error adjusting a.ltx\n")
+            << what;
+        EXPECT_EQ(r.err, text_of(c.err)) << what;
+        EXPECT_TRUE(e2e_snapshot(&tree) == before) << what;
+        reset(original);
+    }
+    // The missing links alone fail nothing.
+    expect_success(e2e_run(&tree, {"a.ltx"}, no_fault), expected, "no failure");
 }
 
 // A file system that can give the file no second name (no hard links for this user, or the file
@@ -250,8 +315,7 @@
         (row.alloc ? opts.fail_alloc : opts.fail_op) = (int)(before_rewrite + k);
         e2e_result r = e2e_run(&tree, {"a.ltx"}, opts);
         if (r.status == 0) {
-            EXPECT_TRUE(e2e_read(&tree, "a.ltx") == expected) << what;
-            EXPECT_TRUE(e2e_read(&tree, "a.ltx.bak") == original) << what;
+            expect_success(r, expected, what);
             break;
         }
         EXPECT_EQ(r.status, 1) << what;
